The smoke tests never make the window too small while the program is already running. Cover that case from the main menu: the request for a bigger window must replace the menu, growing the window back must bring the whole menu back and leave it usable, and Ctrl+C while the window is too small must end the program and return the shell's terminal unchanged. Users can easily resize a window in mid-session.

The terminal promises two things about a window below 80 x 25. It shows a size message instead of the screen, and it drops the keys typed meanwhile except Ctrl+C, which ends the process as an interrupt would. Shrinking a running program is harder than starting it in a small pane, because a drawn menu has to disappear and later be sent again in full. A user whose window is too small also needs Ctrl+C to work, since the ordinary exit keys are dropped at that point. I want both situations exercised in a real pane.

Both cases begin in the same way, so I put the shrinking into a fixture helper beside ToMainMenu and ExitProgram. ShrinkPane resizes to 60 x 20 and polls until the pane shows Terminal::kSizeMessage and no longer contains "OPCION". Using a single WaitUntil for both conditions matters. A capture taken just after the resize can still hold the old menu, and two separate checks could judge a half-drawn pane. I keep two tests rather than one, because Ctrl+C ends the program and a failure in one case should not hide the other.

For the redraw I wait for kFrameBottom, not for "OPCION". The bottom line is on row 24, below the prompt on row 23, so a capture that contains it very probably contains the rows above it too. The test then compares row 2 with kFrameTop and row 23 with the complete prompt row, including the empty "[ ]". ExitProgram and the farewell show that the menu still takes keys. I do not type an ordinary key while the pane is small: the resize back to 80 x 25 could overtake the program's reading of it, and the result would then depend on timing.

For Ctrl+C the program has to run under the shell, because only the shell can report the exit status and compare the terminal mode with before.txt. The test waits until the size message is gone before typing the next command, so that the text goes to the shell and not to the program. ExpectShellBackUnchanged can run in the 60-column pane. Its typed line wraps there, but it contains S''AME, so no wrapped piece of it can match "\nSAME".

As an example, take the menu at 80 x 25 resized to 60 x 20 and then given C-c. At present no test performs that sequence, so a program that ignored the key there would go unnoticed. With the new test the size message must vanish, the saved mode must match, and the shell must print rc=130, which is 128 plus 2 for SIGINT. A normal exit would print rc=0 and fail the check. If the pane grows back to 80 x 25 instead, row 23 must again read "¿ OPCION ? [ ]  [-] Salir" between the frame sides.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(tmux.WaitFor(kPressAnyKey, TmuxSession::kDefaultWait, &pane)) << pane;
     ASSERT_TRUE(tmux.SendText("x"));
     ASSERT_TRUE(tmux.WaitFor("OPCION", TmuxSession::kDefaultWait, &pane)) << pane;
+  }
+
+  // Makes the pane too small for the menu on it and waits until the size message has taken the
+  // menu's place.
+  void ShrinkPane(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.Resize(60, 20));
+    ASSERT_TRUE(tmux.WaitUntil([](const std::string& p) {
+      return p.find(Terminal::kSizeMessage) != std::string::npos &&
+             p.find("OPCION") == std::string::npos;
+    })) << tmux.Capture();
   }
 
   // "-" at the main menu and "+" at "¿ SEGURO ?": the program ends.
@@ -298,6 +308,39 @@
   EXPECT_FALSE(tmux.Running()) << "the program ended on the confirmed exit";
 }
 
+TEST_F(TerminalSmokeTest, ShouldRedrawTheMenuWhenAShrunkWindowGrowsBack) {
+  TmuxSession tmux;
+  StartShell(tmux);
+  Command(tmux, kProgram);
+  ToMainMenu(tmux);
+  ShrinkPane(tmux);
+
+  // The bottom line of the frame is on the last row, so the rows above it are drawn by then.
+  ASSERT_TRUE(tmux.Resize(80, 25));
+  ASSERT_TRUE(tmux.WaitFor(kFrameBottom)) << tmux.Capture();
+  const std::vector<std::string> rows = tmux.Rows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[2], kFrameTop);
+  EXPECT_EQ(rows[23], FrameRow("   \xc2\xbf OPCION ?   [ ]  [-] Salir" + std::string(48, ' ')));
+  ExitProgram(tmux);
+  EXPECT_TRUE(tmux.WaitFor(kFarewell)) << tmux.Capture();
+}
+
+TEST_F(TerminalSmokeTest, ShouldGiveTheTerminalBackOnCtrlCInASmallWindow) {
+  TmuxSession tmux;
+  StartShell(tmux);
+  Command(tmux, "stty -g > before.txt; " + kProgram);
+  ToMainMenu(tmux);
+  ShrinkPane(tmux);
+  ASSERT_TRUE(tmux.SendKey("C-c"));
+  ASSERT_TRUE(tmux.WaitUntil([](const std::string& p) {
+    return p.find(Terminal::kSizeMessage) == std::string::npos;
+  })) << tmux.Capture();
+  ExpectShellBackUnchanged(tmux);
+  // 130 is 128 + 2: the shell reports death by SIGINT.
+  EXPECT_TRUE(tmux.WaitFor("rc=130")) << tmux.Capture();
+}
+
 TEST_F(TerminalSmokeTest, ShouldGiveTheTerminalBackWhenKilled) {
   TmuxSession tmux;
   StartShell(tmux);
